The DAC sweep test reads every curve through an ADC whose LSB equals the DAC's, whose own offset and gain are perfect and whose reads carry no noise. A mistake in converting ADC codes to DAC LSB, in taking out the ADC's offset and gain, or in weighing a fall against the noise of the means would therefore pass. Please extend the sweep tests to an ADC with a coarser LSB, to one with an offset and gain error, both known and unknown to its density result, and to falls that the noise does and does not explain. Existing cases keep their checks.

The sweep model is generous to the code it tests. `Sweep` computes the DAC's output in DAC LSB and uses that number directly as the ADC code, adding only `Bow(curve.adc_bow, output)`. The deviation is a fixed 0.0 and the number of reads a fixed 16. The test then passes `SweepScale{1e-3, 1e-3}`, so the ratio of the two volts-per-code values is always 1.

That hides three promises that the header makes. `AnalyseSweep` gives the curve in DAC LSB, which requires a conversion from ADC codes. It takes out the ADC's offset and gain as well as its INL when the density result has them. It also counts a fall only when the fall exceeds what the noise of the two means can explain. With equal LSBs, a swapped or missing ratio gives the right answer, and with `offset_lsb` and `gain_percent` left empty by `AdcResult`, the line correction has nothing to do.

I want to extend the model and keep the parameterized test, because its assertions already say what a good sweep gives: endpoint offset, gain, mid-scale INL and the best-fit figures. A set of separate tests would repeat those assertions for each property of the ADC. `Curve` therefore gains the ADC's offset, gain and LSB, a flag for whether its density test knew the applied input, and the deviation and read count. The defaults describe the ADC used today, so the existing rows keep their positional initializers and produce the same points. The new rows use designated initializers, since a row of ten bare numbers would be hard to read. The `std::span` in the analysis header already implies C++20.

The reading has to follow the convention that `DensityLinearity` documents, where the code for an input x is x * (1 + gain / 100) + offset, with x in ideal ADC codes. So I first divide the output by `adc_lsb`, then apply the gain and the offset, and finally add the bow at the resulting code. Offset and bow are in ADC codes. `AdcResult` takes the whole curve and fills the two optionals only when the applied input is known.

For a known line I use a DAC with offset 1.0, gain 0.05 percent and bow 0.5, behind an ADC with offset 2.0 and gain -0.2 percent. At code 0 the output is 1.0 and the reading is 2.998. If the ADC's line stayed in, the endpoint offset would be about 2.998 and the gain about -0.15 percent. The row expects 1.0 and 0.05, so an ignored or wrongly signed correction misses the tolerances of 0.01 LSB and 1e-3 percent by a wide margin. The present model has no way to describe this ADC at all.

The opposite case matters just as much. When the density result has no offset or gain, only the INL can be taken out, and the ADC's line must remain in the figures. One row gives such an ADC a bow of 1.0 and expects offset 2.0, gain -0.2 percent and a mid-scale INL of 0, while `adc_taken_out` is still true. Another row passes no density result and expects the same offset and gain, because the figures then belong to both converters together.

I keep a known line and an ADC bow out of the same row. The header puts the ADC's INL on the line through its end points, but draws the offset and gain from a straight-line fit of the code edges. For a bowed ADC those two lines probably differ, so a row that combined both would need a decision about which line the numbers refer to. With a straight ADC there is only one line, and the expected values follow from the documented convention alone.

For the scale I choose an ADC LSB of 1.25 DAC LSB. A coarser ADC keeps the top reading near 3273 codes, whereas a finer one would run past code 4095 at the top of the sweep. With offset 2.5, gain -0.1 percent and bow 1.5, the output at code 2048 is about 2049.95 DAC LSB, which the ADC reads as about 1639.96. The figures must still come out as 2.5, -0.1 and 1.5. A row with an ADC bow of 1.0 also checks that the INL is taken out in ADC codes: it is about 0.96 code at mid-scale, or 1.2 DAC LSB, and confusing the units leaves far more than the allowed 0.02.

The falls need a pair of rows with the same curve and the same deviation of 4 codes. The output goes from 2040 at code 2040 to 2039 at code 2048, a drop of one LSB. With 4 reads each mean has a noise of 2, about 2.8 for the difference, so the drop is well explained and `falls` must be empty. With 4096 reads the mean's noise is 0.0625, about 0.09 for the difference, and the drop must be reported. I stay far from the threshold on both sides because the header does not say how many deviations it takes.

The explained fall also affects the flow of the test body. Today the early return depends on `c.falls`, so a curve with a drop but no expected falls would go on to the line assertions, which describe a curve without a drop. I make the branch depend on `fall_code` instead and compare `worst_dnl_code` with it. The existing fall row still expects 2048 and a worst DNL of -1.125, and the noisy row now has to show the same DNL: noise decides whether the drop counts as a fall, not how large the step is.

None of these rows looks at the per-code vectors in `output_lsb` and `noise_lsb`, where a wrong ratio is easiest to see. A small sweep of three points covers them. Readings of 2, 82 and 162 codes at 1.25 mV, against a DAC step of 1 mV, are 2.5, 102.5 and 202.5 LSB, and deviations of 0.8 and 1.6 codes are 1.0 and 2.0 LSB. The steps are exactly 100 LSB per 100 codes, so each DNL must be 0.

The analysis itself needs no change, since all expectations come from what its header documents and from checks that the test already makes. The tolerances of the parameterized test stay as they are. Evaluating the ADC's bow at the reading instead of at the straight-line code shifts it by about 0.001 LSB at most for a bow of 1.0, which is well inside them.

@@ -8,14 +8,21 @@
 namespace kx::linearity {
 namespace {
 
-// A DAC of offset, gain and bow read by an ADC with the same LSB, whose own
-// bow is in `adc_bow`; every 8th code, with a fall at `fall_code`.
+// A DAC of offset, gain and bow, in DAC LSB, read by an ADC with an offset,
+// gain and bow of its own, in ADC codes; every 8th code, with a fall at
+// `fall_code`.
 struct Curve {
   double offset = 0.0;
   double gain_percent = 0.0;
   double bow = 0.0;
   double adc_bow = 0.0;
   int fall_code = -1;
+  double adc_offset = 0.0;
+  double adc_gain_percent = 0.0;
+  bool adc_input_known = false;  // the density result has the offset and gain
+  double adc_lsb = 1.0;          // in DAC LSB
+  double deviation = 0.0;        // of the reads, in ADC codes
+  int reads = 16;
 };
 
 double Bow(double bow, double code) {
@@ -30,20 +37,28 @@
     if (code >= curve.fall_code && curve.fall_code >= 0) {
       output -= 9.0;  // one LSB down from the step below
     }
-    points.push_back({code, output + Bow(curve.adc_bow, output), 0.0, 16});
+    const double reading =
+        (1.0 + curve.adc_gain_percent / 100.0) * (output / curve.adc_lsb) + curve.adc_offset;
+    points.push_back(
+        {code, reading + Bow(curve.adc_bow, reading), curve.deviation, curve.reads});
   }
   return points;
 }
 
-// What a code-density test of the ADC above gives.
-DensityLinearity AdcResult(double bow) {
+// What a code-density test of the curve's ADC gives; the offset and gain
+// only when the input applied was known.
+DensityLinearity AdcResult(const Curve& curve) {
   DensityLinearity adc;
   adc.first_code = 1;
   adc.last_code = 4094;
   adc.inl.assign(4096, 0.0);
   adc.dnl.assign(4096, 0.0);
   for (int code = 1; code <= 4094; ++code) {
-    adc.inl[code] = Bow(bow, code);
+    adc.inl[code] = Bow(curve.adc_bow, code);
+  }
+  if (curve.adc_input_known) {
+    adc.offset_lsb = curve.adc_offset;
+    adc.gain_percent = curve.adc_gain_percent;
   }
   return adc;
 }
@@ -64,23 +79,44 @@
     {"Bow", {0.0, 0.0, 1.5, 0.0, -1}, false, 0.0, 0.0, 1.5, {}},
     {"AdcBowTogether", {0.0, 0.0, 0.5, 1.0, -1}, false, 0.0, 0.0, 1.5, {}},
     {"AdcBowTakenOut", {1.0, 0.05, 0.5, 1.0, -1}, true, 1.0, 0.05, 0.5, {}},
+    {"AdcLineTogether", {.adc_offset = 2.0, .adc_gain_percent = -0.2}, false, 2.0, -0.2, 0.0, {}},
+    {"AdcLineTakenOut",
+     {.offset = 1.0, .gain_percent = 0.05, .bow = 0.5,
+      .adc_offset = 2.0, .adc_gain_percent = -0.2, .adc_input_known = true},
+     true, 1.0, 0.05, 0.5, {}},
+    // Only the bow can go: the ADC's offset and gain stay in the figures.
+    {"AdcLineUnknown",
+     {.adc_bow = 1.0, .adc_offset = 2.0, .adc_gain_percent = -0.2},
+     true, 2.0, -0.2, 0.0, {}},
+    {"CoarserAdc",
+     {.offset = 2.5, .gain_percent = -0.1, .bow = 1.5, .adc_lsb = 1.25},
+     false, 2.5, -0.1, 1.5, {}},
+    {"CoarserAdcBowTakenOut",
+     {.offset = 1.0, .gain_percent = 0.05, .bow = 0.5, .adc_bow = 1.0, .adc_lsb = 1.25},
+     true, 1.0, 0.05, 0.5, {}},
     {"Fall", {0.0, 0.0, 0.0, 0.0, 2048}, false, 0.0, 0.0, 0.0, {2048}},
+    // One LSB down, with means good to 2 codes and to 1/16 of a code.
+    {"FallInNoise", {.fall_code = 2048, .deviation = 4.0, .reads = 4}, false, 0.0, 0.0, 0.0, {}},
+    {"FallOutOfNoise",
+     {.fall_code = 2048, .deviation = 4.0, .reads = 4096},
+     false, 0.0, 0.0, 0.0, {2048}},
 };
 
 class DacSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(DacSweep, GivesTheCurvesFigures) {
   const SweepCase& c = GetParam();
-  const DensityLinearity adc = AdcResult(c.curve.adc_bow);
+  const DensityLinearity adc = AdcResult(c.curve);
   const std::vector<SweepPoint> points = Sweep(c.curve);
-  const SweepLinearity sweep =
-      AnalyseSweep(points, SweepScale{1e-3, 1e-3}, c.take_adc_out ? &adc : nullptr);
+  const SweepScale scale{1e-3 * c.curve.adc_lsb, 1e-3};
+  const SweepLinearity sweep = AnalyseSweep(points, scale, c.take_adc_out ? &adc : nullptr);
   ASSERT_TRUE(sweep.problem.empty()) << sweep.problem;
   EXPECT_EQ(sweep.adc_taken_out, c.take_adc_out);
   EXPECT_EQ(sweep.falls, c.falls);
   EXPECT_EQ(sweep.Monotonic(), c.falls.empty());
-  if (!c.falls.empty()) {
-    EXPECT_EQ(sweep.worst_dnl_code, c.falls.front());
+  if (c.curve.fall_code >= 0) {
+    // The step is as large whether or not the noise explains it.
+    EXPECT_EQ(sweep.worst_dnl_code, c.curve.fall_code);
     EXPECT_NEAR(sweep.worst_dnl, -1.0 / 8.0 - 1.0, 0.01);
     return;
   }
@@ -99,6 +135,24 @@
 INSTANTIATE_TEST_SUITE_P(Curves, DacSweep, ::testing::ValuesIn(kCases),
                          [](const auto& named) { return std::string(named.param.name); });
 
+TEST(DacSweepScale, ReadingsComeOutInDacLsb) {
+  const std::vector<SweepPoint> points = {
+      {0, 2.0, 0.8, 16}, {100, 82.0, 1.6, 16}, {200, 162.0, 0.8, 16}};
+  const std::vector<double> output = {2.5, 102.5, 202.5};
+  const std::vector<double> noise = {1.0, 2.0, 1.0};
+  const SweepLinearity sweep = AnalyseSweep(points, {1.25e-3, 1e-3}, nullptr);
+  ASSERT_TRUE(sweep.problem.empty()) << sweep.problem;
+  EXPECT_EQ(sweep.codes, (std::vector<int>{0, 100, 200}));
+  ASSERT_EQ(sweep.output_lsb.size(), points.size());
+  ASSERT_EQ(sweep.noise_lsb.size(), points.size());
+  ASSERT_EQ(sweep.dnl.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(sweep.output_lsb[i], output[i], 1e-9);
+    EXPECT_NEAR(sweep.noise_lsb[i], noise[i], 1e-9);
+    EXPECT_NEAR(sweep.dnl[i], 0.0, 1e-9);
+  }
+}
+
 TEST(DacSweepProblems, CurvesWithoutFiguresAreSaidSo) {
   const std::vector<SweepPoint> one = {{5, 5.0, 0.0, 1}};
   const std::vector<SweepPoint> falling = {{5, 5.0, 0.0, 1}, {6, 4.0, 0.0, 1}};
